Copied text can only be fetched under the exact spellings `text/plain` and `text/plain;charset=utf-8`. MIME type names ignore letter case, and a charset may be written with white space around it or in quotes. A program that asks for `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` is therefore told that the format is missing and gets an empty paste, although the clipboard holds exactly that text. Such spellings should give the same text as the advertised names. Requests for another charset, or with further parameters, should still be refused, and the advertised formats should stay as they are.

`ClipboardText` advertises two names in `formats()`, `text/plain` and `text/plain;charset=utf-8`. `hasFormat` compares the requested name with those two strings using `==`, and `retrieveData` returns an empty `QVariant` whenever `hasFormat` says no. The comparison is exact to the character, but a MIME type is not an exact string: type, subtype, parameter names and charset names are case-insensitive, and a parameter value may be quoted. White space after the semicolon is also common.

Take a request for `text/plain;charset=UTF-8` as bytes. At present neither comparison matches, `hasFormat` returns false and the paste gets an empty `QVariant`. With the name parsed, the same request is recognised as the UTF-8 form, and `retrieveData` returns the bytes from `TextRules::ForDisplayUtf8`, exactly as it does for the lower-case name. By contrast, `text/plain;charset=iso-8859-1` is refused today and must stay refused, because handing out UTF-8 bytes under that name would garble every character outside ASCII.

This matters mostly for other programs. When the editor pastes its own copy, it looks for the object through `ClipboardText::Own` and does not depend on a format name. A program that picks a name from the advertised list also gets the right spelling. The risk is a program that asks directly for the spelling it prefers, which is possible under X11, where Qt probably passes the requested name on as it came. That last point about Qt is still worth checking, but the answer given here is wrong for such a name whichever way it arrives.

The smallest fix would be a case-insensitive comparison in `hasFormat`. That would cover `UTF-8` but still miss the space and the quotes. Adding more spellings to `formats()` is worse: every paste target would see several names for the same text, and the list could never be complete. I prefer a small function in the anonymous namespace that reads a name and says which of the two forms it means, or neither. `formats()` keeps its two canonical names.

The second comparison, inside `retrieveData`, has to change together with `hasFormat`. It decides between bytes and a `QString` by testing `mimeType == Utf8Text()`. If only `hasFormat` became tolerant, a request for `text/plain;charset=UTF-8` with a type other than `QByteArray` would pass the first check and then fall through to `ForDisplay`, returning characters where the canonical name returns UTF-8 bytes. So `retrieveData` works out the form once and uses it for both the refusal and the choice, which keeps the spellings equivalent for every requested type.

The parser should stay strict about meaning while being relaxed about spelling. I split at the first semicolon, compare the part before it with `text/plain`, and accept at most one parameter, which must be `charset` with the value `utf-8`. A name such as `text/plain;charset=utf-8;format=flowed` leaves `utf-8;format=flowed` as the value and is refused, as it is now; that parameter describes a line wrapping which this text does not have. A bare trailing semicolon has no equals sign after it, so it is refused too, and an empty name fails the type comparison. Quotes are stripped only when the value has at least two characters and carries one at each end, so a lone quote cannot produce a negative length.

Working on a `QStringView` means the parser makes no copies of the pieces it compares, and this is the only new include. Both canonical names go through the same parser and come out as the forms they have today, so their results do not change. The `std::bad_alloc` handling still surrounds the reading of the bytes and the conversion.

A test should build a `ClipboardText` from a short text with a CR LF and a non-ASCII character. It should check that `TEXT/PLAIN`, `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` are reported by `hasFormat` and give the same data as their canonical names. It should also pin the refusals: another charset, an extra parameter, `text/html` and the empty string. Finally, `formats()` should still return exactly the two names in their present order.

@@ -1,6 +1,7 @@
 #include "platform/editor/textedit/ClipboardText.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,32 @@
 // The same text as UTF-8 bytes by name, which a paste here (in another window of the editor)
 // takes as they are, while UTF8_STRING reaches it only as characters.
 QString Utf8Text() { return QStringLiteral("text/plain;charset=utf-8"); }
+
+// Which of the two forms above a name asks for.
+enum class AskedForm { None, Plain, Utf8 };
+
+// A program may spell the names its own way: MIME types and charsets are the same in either
+// case, white space may stand around their parts, and the charset may be quoted. Any other
+// charset, or a further parameter (format=flowed), asks for a text that is not offered.
+AskedForm FormOf(const QString& mimeType) {
+    const QStringView name(mimeType);
+    const qsizetype semicolon = name.indexOf(u';');
+    const QStringView type = semicolon < 0 ? name : name.first(semicolon);
+    if (type.trimmed().compare(PlainText(), Qt::CaseInsensitive) != 0) return AskedForm::None;
+    if (semicolon < 0) return AskedForm::Plain;
+
+    const QStringView parameter = name.sliced(semicolon + 1);
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0) return AskedForm::None;
+    const QStringView key = parameter.first(equals).trimmed();
+    if (key.compare(u"charset", Qt::CaseInsensitive) != 0) return AskedForm::None;
+
+    QStringView charset = parameter.sliced(equals + 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+        charset = charset.sliced(1, charset.size() - 2);
+    return charset.compare(u"utf-8", Qt::CaseInsensitive) == 0 ? AskedForm::Utf8
+                                                               : AskedForm::None;
+}
 
 }  // namespace
 
@@ -46,16 +73,17 @@
 QStringList ClipboardText::formats() const { return {PlainText(), Utf8Text()}; }
 
 bool ClipboardText::hasFormat(const QString& mimeType) const {
-    return mimeType == PlainText() || mimeType == Utf8Text();
+    return FormOf(mimeType) != AskedForm::None;
 }
 
 QVariant ClipboardText::retrieveData(const QString& mimeType, QMetaType type) const {
-    if (!hasFormat(mimeType)) return {};
+    const AskedForm form = FormOf(mimeType);
+    if (form == AskedForm::None) return {};
     try {
         const QByteArray bytes = text_.Bytes();
         // Asked for bytes (as under X11, for another program), the text goes as UTF-8 straight
         // from the buffer's bytes, with no string of characters in between.
-        if (type.id() == QMetaType::QByteArray || mimeType == Utf8Text())
+        if (type.id() == QMetaType::QByteArray || form == AskedForm::Utf8)
             return TextRules::ForDisplayUtf8(bytes, encoding_);
         return TextRules::ForDisplay(bytes, encoding_);
     } catch (const std::bad_alloc&) {
